The real-input grid tests check only that an event was recorded somewhere during the run, so events in the wrong order, or a repeated event that fires just once, still pass. The order is part of what a program using the grid relies on. Let the existing typing and arrow-key cases also check the sequence in which their events arrive, with a failure saying which event is out of place. Please also cover a check box toggled repeatedly from the keyboard, and arrow keys that walk away from a cell and back again.

The event checks in this fixture go through `fired`, which runs `std::find` over the whole `events` vector and answers whether the given text is there. That is a membership test. It says nothing about where the event stands in relation to the others, or how often it occurred.

For some of the behaviour under test, membership is too weak. A check box that is switched on and then off should report `ButtonClicked 2 12 1` first and `ButtonClicked 2 12 0` second. If the recorded events were `ButtonClicked 2 12 0; ButtonClicked 2 12 1; `, two separate `fired` checks would both return true, although a program that follows the events would end up with the wrong state. The final value of the cell is checked separately, and that check reads the book, so it cannot catch a wrong event order.

The date case has a similar gap. It presses Down twice and then Left, but it looks for just one event, `LeaveCell 2 1 2 2 0`. The final position, `std::make_pair(1, 3)`, shows that all three moves happened. Nothing there requires `LeaveCell` to have reported the second and third moves.

I want a fixture helper, `firedInOrder`, that takes a list of events and looks for them as a subsequence. It keeps a position in `events`, searches for each expected event from that position onwards, and then moves the position just past the match. Because each match is consumed, an event listed twice has to have fired twice. Taking the earliest match each time is enough, since it leaves the longest possible remainder for the later events.

The stricter alternative is to compare the whole `events` vector with an exact list. I decide against that because a click or a key may well raise other events that these cases do not care about, and an exact list would tie each case to all of them. Comparing the indexes of two `fired`-style searches is the other option, but it becomes awkward with more than two events and fails to handle repeats. A subsequence permits unrelated events before, between and after the expected ones and still fixes the relative order.

The helper returns `::testing::AssertionResult` rather than `bool`, so that the failure can name the event concerned. There are two different faults to tell apart: the event never fired at all, or it fired only before its turn. A call to `fired` on the failing event separates them, and `all()` adds the complete recorded sequence to the message. The call sites therefore do not need to append `all()` themselves. I also include `<algorithm>` directly, because the file's use of `std::find` now carries more of the checking.

In the typing case I keep the individual checks and add one ordered check after them, running from `Change 2 2` through the three `ButtonClicked` events to `ComboSelChange 2 10`. That is the order in which the case performs its actions. In the date case, the single `LeaveCell` check gives way to an ordered one that begins with the same event and continues with `LeaveCell 2 2 2 3 0` and `LeaveCell 2 3 1 3 0`. This is strictly stronger, so no coverage is lost. The comment there speaks of the first move alone, so it has to describe all the moves.

The repeated toggle deserves a case of its own, because it shows what membership cannot express. A click sets the row 12 check box to 1, one space sets it to 0, and another space sets it back to 1. Suppose the second space were lost, so that `events` held just `ButtonClicked 2 12 1` and `ButtonClicked 2 12 0`. `fired` would be true for both texts. `firedInOrder` with 1, 0, 1 matches the first two, finds nothing after them, and reports that `ButtonClicked 2 12 1` fired only before its turn. The final value `1` is checked as well.

The other new case starts at row 1, column 2, goes Down, Down, Left, and then returns with Right, Up, Up. It passes twice through row 3, column 2 and row 2, column 2, but leaves each in a different direction the second time. The six expected `LeaveCell` events are therefore all distinct, and their order describes the walk. The active cell must end as `std::make_pair(2, 1)`, with the column first, as in the date case.

The return half rests on an inference: Right and Up should report their moves in the same form as Down and Left. That is probably so, since the numbers only name the cell being left and the cell being entered. The walk also stays on cells that the date case already passes through, so it does not depend on any other part of the sample sheet.

@@ -3,6 +3,7 @@
 // why, when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -114,6 +115,20 @@
     return it == values.end() ? "<none>" : it->second;
   }
   bool fired(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // Succeeds when the expected events fired in the given order; others may come before, between
+  // or after them. An event listed twice has to fire twice. The failure names the first event
+  // that is not in its place.
+  ::testing::AssertionResult firedInOrder(const std::vector<std::string>& expected) const {
+    auto from = events.begin();
+    for (const auto& e : expected) {
+      const auto it = std::find(from, events.end(), e);
+      if (it == events.end())
+        return ::testing::AssertionFailure()
+               << "\"" << e << "\" " << (fired(e) ? "fired only before its turn" : "never fired") << ": " << all();
+      from = it + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string all() const {
     std::string s;
     for (const auto& e : events) s += e + "; ";
@@ -154,6 +169,9 @@
   EXPECT_EQ(valueAt(12, 2), "0");
   EXPECT_EQ(valueAt(10, 2), "Item2");
   EXPECT_TRUE(fired("ComboSelChange 2 10")) << all();
+  // The events come in the order of the actions above.
+  EXPECT_TRUE(firedInOrder({"Change 2 2", "ButtonClicked 2 9 0", "ButtonClicked 2 12 1", "ButtonClicked 2 12 0",
+                            "ComboSelChange 2 10"}));
 }
 
 TEST_F(RealXGridView, ADateOutsideItsRangeIsRefusedAndArrowsMove) {
@@ -168,14 +186,37 @@
   key("Escape");
   key("Down");
   key("Down");
-  // Two Downs take row 1 to row 3 and Left takes column 2 to column 1. LeaveCell reports the first
-  // move, from column 2 row 1 to column 2 row 2.
+  // Two Downs take row 1 to row 3 and Left takes column 2 to column 1. LeaveCell reports each
+  // move: the column and row it leaves, then the column and row it enters.
   key("Left");
   finish();
   EXPECT_EQ(valueAt(1, 2), "19961223");
   EXPECT_FALSE(fired("Change 2 1")) << all();
-  EXPECT_TRUE(fired("LeaveCell 2 1 2 2 0")) << all();
+  EXPECT_TRUE(firedInOrder({"LeaveCell 2 1 2 2 0", "LeaveCell 2 2 2 3 0", "LeaveCell 2 3 1 3 0"}));
   EXPECT_EQ(active, std::make_pair(1, 3));
+}
+
+// Space toggles the check box every time it is pressed, and each toggle raises its own
+// ButtonClicked with the new state.
+TEST_F(RealXGridView, SpaceTogglesTheCheckBoxEachTime) {
+  // The click sets the box to 1, the first space to 0 and the second back to 1.
+  click(12, 2);
+  key("space");
+  key("space");
+  finish();
+  EXPECT_TRUE(firedInOrder({"ButtonClicked 2 12 1", "ButtonClicked 2 12 0", "ButtonClicked 2 12 1"}));
+  EXPECT_EQ(valueAt(12, 2), "1");
+}
+
+// The arrows walk away from a cell and back over the same cells. LeaveCell reports the way out and
+// then the way back, and the walk ends where it began.
+TEST_F(RealXGridView, ArrowsRetraceTheirPathAndLeaveCellFollows) {
+  click(1, 2);
+  for (const char* name : {"Down", "Down", "Left", "Right", "Up", "Up"}) key(name);
+  finish();
+  EXPECT_TRUE(firedInOrder({"LeaveCell 2 1 2 2 0", "LeaveCell 2 2 2 3 0", "LeaveCell 2 3 1 3 0",
+                            "LeaveCell 1 3 2 3 0", "LeaveCell 2 3 2 2 0", "LeaveCell 2 2 2 1 0"}));
+  EXPECT_EQ(active, std::make_pair(2, 1));
 }
 
 // A person drags a column header's border: the column takes the new width and the program hears
